The settings fuzz target promises more than it checks. It says that writing back keeps every number, yet the colour intensities and most on/off settings are not compared after the round trip, and of the five names it looks at ClockName and HandName alone. It also cannot notice a setting that the clock fails to write when the input lacks it, because the default read back looks correct. Please make the target cover every setting the clock keeps, both its value after a round trip and its presence in the saved file, so that a setting lost on save is found. The existing tolerance for the quiet times should stay.

The target reads a settings file into `s`, writes it back, reads it again into `again`, and aborts when the two differ. The comparison names `SizeScale`, `FadeSpeed`, `top`, `left`, `Hue`, `MaxTransparency`, `QuietTime`, `QuietStart` and `QuietEnd`. The comment above it says that writing back keeps every number, but `redIntensity`, `greenIntensity` and `blueIntensity` are missing from the condition. So are six of the seven bools in `ClockSettings`: `FadeEnabled`, `AnimationEnabled`, `VoiceChime`, `MilTime`, `BellChime` and `CuckooChime`. The later check on `third` has the same kind of gap, since it compares `ClockName` and `HandName` and passes over `DialName`, `HeadName` and `BodyName`.

There is a second gap that longer comparisons alone do not close. A missing key keeps its default when it is read, as `readClockSettings` documents. If `writeClockSettings` forgot a key, an input without that key would give the default in `s` and the same default in `again`, so the values would agree. The foreign line check does not help either, because `foreignLines` deliberately leaves out the lines of owned keys and therefore says nothing about whether they are there.

Take an empty input and suppose the writer forgot `Hue`. Under the present lines `s.Hue` is 0, the saved file has no `Hue` line, `again.Hue` is 0, and the run passes. With the new check, `hasEveryKey(second)` asks `hasKey` for `Hue` in section `Path`, gets false, and the target aborts. With the writer working as documented, every key is found and the same input passes.

For the value side, take `[Path]` followed by `blueIntensity=40`, and suppose the writer put `greenIntensity` under the blue key. Then `s.blueIntensity` is 40 and `again.blueIntensity` is 100, the default of green. The present condition never looks at that member, so it accepts the result. `sameNumbers` compares 100 with 40 and fails. With a correct writer both sides are 40 and nothing changes for this input.

The list of owned keys already stands in `foreignLines`, as a static array local to that function. It is the list that the presence check needs, so I move it to namespace level as `kOwnedKeys` and let both functions use it. A second copy would be easy to forget when a setting is introduced. With one list, a key that the clock writes but the list lacks shows up as a foreign line that was not in the input, and a key in the list that the clock does not write shows up as absent. The two checks thus hold the list and the writer together from both sides.

I split the comparison into `sameSwitches`, `sameNumbers` and `sameNames` instead of giving `ClockSettings` an equality operator. The header belongs to the program, and exact equality would be wrong here anyway: the quiet times are allowed to move by up to 1e-6, and names may legitimately change on the first write. The names therefore need a different pair of readings from the other settings, `third` against `again`, while switches and numbers are compared between `again` and `s`.

The quiet times need some care in how the condition is turned round. Today the target aborts when `std::fabs` of the difference is greater than 1e-6. If a hand-edited value can be read as NaN or infinity, which I have not checked, the difference is NaN, that comparison is false, and the input passes. Writing the helper with `<=` would turn such an input into an abort. I keep the negated `>` in `sameNumbers`, so these inputs get the same answer as before, and a short comment says why.

The presence check has a limit worth knowing. `IniFile` keeps what the program does not write, so if the input already holds a `Hue` line and the writer forgets `Hue`, the old line remains and `hasKey` still finds it. Only inputs that lack the key reveal the omission. That is enough for a fuzz target, since an empty or very short input lacks most keys and such inputs come up at once.

The stricter conditions must hold for the program as it stands. `writeClockSettings` is documented to write every key, and the clamping described in its header does not touch the intensities or the switches, so these should come back unchanged just as `Hue` and `QuietTime` already do. The three extra names probably go through the same `readString` and `writeString` path as `ClockName` and `HandName`, so they should settle after one write in the same way. `hasKey` takes section and key as `QString` and matches them without regard to case, so a hand-written `[path]` or `HUE` is no obstacle.

This file is itself the test, so what deserves pinning is a small set of seeds. An empty input exercises the presence of every key, and a file that sets all the switches and intensities to values other than their defaults exercises the comparisons. One with quotes in `DialName`, `HeadName` and `BodyName` exercises the names. The comment before the first write should also mention the switches, because the check then covers them too.

@@ -11,14 +11,16 @@
 
 namespace {
 
+// Every key the clock writes in its section.
+const char *const kOwnedKeys[] = {
+    "top", "left", "FadeEnabled", "AnimationEnabled", "MaxTransparency", "FadeSpeed", "VoiceChime", "MilTime",
+    "BellChime", "CuckooChime", "QuietTime", "QuietStart", "QuietEnd", "ClockName", "DialName", "HeadName",
+    "BodyName", "HandName", "Hue", "redIntensity", "greenIntensity", "blueIntensity", "SizeScale"};
+
 // The lines the clock does not own, each with its line end: the key lines it
 // writes and the "[Path]" header it may add are left out.
 QList<QByteArray> foreignLines(const QByteArray &bytes)
 {
-    static const char *const owned[] = {
-        "top", "left", "FadeEnabled", "AnimationEnabled", "MaxTransparency", "FadeSpeed", "VoiceChime", "MilTime",
-        "BellChime", "CuckooChime", "QuietTime", "QuietStart", "QuietEnd", "ClockName", "DialName", "HeadName",
-        "BodyName", "HandName", "Hue", "redIntensity", "greenIntensity", "blueIntensity", "SizeScale"};
     QList<QByteArray> lines;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype nl = bytes.indexOf('\n', start);
@@ -34,7 +36,7 @@
         bool mine = false;
         if (eq > 0) {
             const QByteArray key = content.left(eq).trimmed();
-            for (const char *k : owned)
+            for (const char *k : kOwnedKeys)
                 mine = mine || qstrnicmp(key.constData(), key.size(), k, -1) == 0;
         }
         if (!mine)
@@ -56,6 +58,40 @@
     return true;
 }
 
+// A key that was never written reads back as its default, which no comparison
+// of values can tell from a default that was kept.
+bool hasEveryKey(const IniFile &ini)
+{
+    for (const char *k : kOwnedKeys)
+        if (!ini.hasKey(kSettingsSection, QString::fromLatin1(k)))
+            return false;
+    return true;
+}
+
+bool sameSwitches(const ClockSettings &a, const ClockSettings &b)
+{
+    return a.FadeEnabled == b.FadeEnabled && a.AnimationEnabled == b.AnimationEnabled &&
+           a.VoiceChime == b.VoiceChime && a.MilTime == b.MilTime && a.BellChime == b.BellChime &&
+           a.CuckooChime == b.CuckooChime && a.QuietTime == b.QuietTime;
+}
+
+// The quiet times may lose their last digits in the file. "Not greater" also
+// lets through a difference that is not a number.
+bool sameNumbers(const ClockSettings &a, const ClockSettings &b)
+{
+    return a.top == b.top && a.left == b.left && a.MaxTransparency == b.MaxTransparency &&
+           a.FadeSpeed == b.FadeSpeed && a.Hue == b.Hue && a.redIntensity == b.redIntensity &&
+           a.greenIntensity == b.greenIntensity && a.blueIntensity == b.blueIntensity &&
+           a.SizeScale == b.SizeScale && !(std::fabs(a.QuietStart - b.QuietStart) > 1e-6) &&
+           !(std::fabs(a.QuietEnd - b.QuietEnd) > 1e-6);
+}
+
+bool sameNames(const ClockSettings &a, const ClockSettings &b)
+{
+    return a.ClockName == b.ClockName && a.DialName == b.DialName && a.HeadName == b.HeadName &&
+           a.BodyName == b.BodyName && a.HandName == b.HandName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,7 +104,7 @@
         if (s.FadeSpeed < 1 || s.SizeScale < 1 || s.SizeScale > 16 || s.MaxTransparency < 0 ||
             s.MaxTransparency > 100)
             std::abort();
-        // Writing back keeps every number; a name holding a line break or
+        // Writing back keeps every switch and number; a name holding a line break or
         // quotes comes back changed once, then stays as it is.
         writeClockSettings(ini, s);
         ini.save();
@@ -78,15 +114,12 @@
         written.close();
         IniFile second(path);
         const ClockSettings again = readClockSettings(second);
-        if (again.SizeScale != s.SizeScale || again.FadeSpeed != s.FadeSpeed || again.top != s.top ||
-            again.left != s.left || again.Hue != s.Hue || again.MaxTransparency != s.MaxTransparency ||
-            again.QuietTime != s.QuietTime || std::fabs(again.QuietStart - s.QuietStart) > 1e-6 ||
-            std::fabs(again.QuietEnd - s.QuietEnd) > 1e-6)
+        if (!hasEveryKey(second) || !sameSwitches(again, s) || !sameNumbers(again, s))
             std::abort();
         writeClockSettings(second, again);
         second.save();
         const ClockSettings third = readClockSettings(IniFile(path));
-        if (third.ClockName != again.ClockName || third.HandName != again.HandName)
+        if (!sameNames(third, again))
             std::abort();
     } catch (const EInOutError &) {
         // A refusal with a message is a handled outcome.
